The call tree hides things the engine already knows. When the MATLAB resolution mode marks a call as only likely or possible, or records the function's kind or that the call came through a handle or name, the tree shows none of it. A node whose calls were partly dropped by the node budget looks complete. Hovering a node should show these facts below the file path, assistive technology should be able to read them as the node's description, and uncertain calls should appear in italics. Nodes without such facts must look and behave as they do today.

The `data` function answers three roles. `Qt::DisplayRole` gives `NodeText`, `Qt::DecorationRole` gives the shared icon, and `Qt::ToolTipRole` gives the path of the file the function was found in, or an invalid `QVariant` when that path is empty. Every other role falls through to `default` and returns an invalid value. So the node's text and its file path are all that a view can learn about a node through this model.

The engine knows more than that. `FunctionRecord` carries `kind`, `certainty` and `via`, which the MATLAB resolution mode fills with values such as "method", "possible" and "handle". `NodeText` follows the documented node label, which is the name, the lines and the linked caller, so I don't expect those three fields to be in it. That still has to be checked against its body. A guessed call and an exact call therefore look the same in the tree, and a reader may trust a branch that the engine itself calls only possible.

The second gap is the node budget. `CallTree` keeps, through `Cut`, the number of direct calls of a node that were left out, and `NodeLimit` holds the budget that caused it. Nothing in `data` asks for either. A function with some of its calls dropped looks like a function that simply makes fewer calls, which is misleading in a tool whose purpose is to show who calls what.

The tooltip is the natural place for this. It already holds the secondary fact about a node, namely its path, and it is built only when somebody asks for it. I keep the path as the first line and put one line per extra fact below it. When a node has no extra facts, the list holds only the path, and joining a single element gives exactly the string that is returned today. When it has neither path nor facts, the result stays an invalid `QVariant`.

I consider two other ways and reject them. Appending the facts to the display text would change what every row shows, and anything that compares or searches that text would see the difference. Adding a placeholder row such as "3 more calls" under a cut node would be more visible, but such a row has no node number, while the model's ids are node numbers that callers pass on to `tree()` and `records()`. That is too much risk for one hint.

A tooltip alone has two weaknesses. The user must hover to find it, so an uncertain call would still look exact at first glance. For that reason `Qt::FontRole` returns an italic font when `certainty` is not empty. Only the italic attribute is set on the `QFont`, so a delegate that resolves it against the view's font, as Qt's standard one does, keeps the view's own family and size. Exact calls and the root still get an invalid value for this role.

The other weakness is that neither italics nor a tooltip helps someone who uses a screen reader. `Qt::AccessibleDescriptionRole` therefore returns the same facts, without the path, because the role is meant to describe the item and the path would be read out for every node. A node with no facts keeps returning an invalid value there, so nothing new is announced for ordinary nodes.

The root needs care. It has no record, and both `filePathOf` and `callSite` treat node 1 specially before they index `records_`. The new facts would need the same rule in two more spots, so I put it in one small helper, `RecordOf`, which returns a null pointer for node 1 and the record otherwise. `filePathOf` and `callSite` use it too, so that the rule stands once. Their results do not change: node 1 still takes `RootText` in the first and its own file at line 1 in the second. The root can be cut short like any other node, so the count of dropped calls is read outside the check for a record.

Take a node whose record has the name "plot", the kind "method", the certainty "possible" and the via "name", with "/m/plot.m" in `filePaths_`. Today its tooltip is "/m/plot.m" and its font is invalid. Afterwards the tooltip has four lines: "/m/plot.m", "Function kind: method", "Certainty: possible" and "Named by: name". The font is italic, and the accessible description holds the last three of those lines.

Now take a root found in "/m/main.m" with 3 direct calls dropped at a budget of 1000000 nodes. Today the tooltip is "/m/main.m" and says nothing of the missing calls. Afterwards a second line reads "Direct calls left out: 3 (the tree is limited to 1000000 nodes)". I word it as a label followed by a number, so that one dropped call needs no separate singular text. The root has no certainty, so its font stays invalid.

The cost stays small. The facts are gathered per request, so `setTree` does no extra work and the model stores nothing more per node, which matters for a tree of a million nodes. `Cut` is probably a short search, because the list of cut nodes is documented as holding few entries. The font role is requested for each painted row, but it reads only one record and one string's emptiness. The labels are plain English literals, and the values are the engine's own words, shown as they are stored.

A test should pin down that a node with empty `kind`, `certainty` and `via` and no dropped calls still has a tooltip equal to its path, and invalid font and description values. It should check the four-line tooltip for a fully marked record, and a marked record with no known path, where the tooltip starts directly with the facts. A tree built with a small node budget should show the count on the cut node, and also on the root when the root is the one cut. Finally, `callSite` and `filePathOf` should be checked for node 1 and for one ordinary node, since both now go through `RecordOf`.

@@ -3,9 +3,13 @@
  * model. Each index carries its node number as internal id, and node 0, the invalid index, is the
  * hidden top. setTree builds, inside a model reset, a table of children per parent, so index,
  * parent and rowCount are plain lookups. Paths and call sites come from filePaths_, keyed by
- * function name.
+ * function name. What a node's text does not say (how the MATLAB mode resolved its call, how many
+ * calls the node budget left out) is given by the tooltip, the accessible description and the font.
  */
 #include "gui/call_tree_model.h"
+
+#include <QFont>
+#include <QStringList>
 
 #include "gui/widgets/qt_text.h"
 
@@ -42,6 +46,46 @@
   }
   endResetModel();
 }
+
+namespace {
+
+// The record a node stands for; null for the root, which has none.
+const FunctionRecord* RecordOf(const CallTree& tree, const std::vector<FunctionRecord>& records,
+                               int node) {
+  if (node == 1) return nullptr;
+  return &records[static_cast<std::size_t>(tree.Record(node))];
+}
+
+// Adds `format` with `value` in place of its %1; an empty value has nothing to tell.
+void AddNote(QStringList& notes, const QString& format, TextView value) {
+  if (!value.empty()) notes.append(format.arg(ToQString(value)));
+}
+
+// The facts about a node beyond its text and its file, one per line; empty for most nodes.
+QStringList NotesOf(const CallTree& tree, const std::vector<FunctionRecord>& records, int node) {
+  QStringList notes;
+  // Only the MATLAB resolution mode fills these three.
+  if (const FunctionRecord* rec = RecordOf(tree, records, node)) {
+    AddNote(notes, QStringLiteral("Function kind: %1"), rec->kind);
+    AddNote(notes, QStringLiteral("Certainty: %1"), rec->certainty);
+    AddNote(notes, QStringLiteral("Named by: %1"), rec->via);
+  }
+  // The root can be cut short like any other node.
+  const int cut = tree.Cut(node);
+  if (cut > 0) {
+    notes.append(QStringLiteral("Direct calls left out: %1 (the tree is limited to %2 nodes)")
+                     .arg(cut)
+                     .arg(tree.NodeLimit()));
+  }
+  return notes;
+}
+
+// The lines as one text, or an invalid value when there are none, so that views show nothing.
+QVariant JoinedOrInvalid(const QStringList& lines) {
+  return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 int CallTreeModel::nodeOf(const QModelIndex& index) const {
   return index.isValid() ? static_cast<int>(index.internalId()) : 0;
@@ -85,23 +129,24 @@
 QString CallTreeModel::filePathOf(int node) const {
   if (node <= 0 || node > tree_.Count()) return {};
   // The root has no record; every other node finds its function's name through its record.
-  const Text& name = node == 1 ? tree_.RootText() : records_[static_cast<std::size_t>(tree_.Record(node))].name;
+  const FunctionRecord* rec = RecordOf(tree_, records_, node);
+  const Text& name = rec == nullptr ? tree_.RootText() : rec->name;
   const auto it = filePaths_.find(name);
   return it == filePaths_.end() ? QString() : ToQString(it->second);
 }
 
 bool CallTreeModel::callSite(int node, QString& path, int& line) const {
   if (node <= 0 || node > tree_.Count()) return false;
-  if (node == 1) {
+  const FunctionRecord* rec = RecordOf(tree_, records_, node);
+  if (rec == nullptr) {
     path = filePathOf(1);
     line = 1;
     return !path.isEmpty();
   }
-  const FunctionRecord& rec = records_[static_cast<std::size_t>(tree_.Record(node))];
-  const auto it = filePaths_.find(rec.caller);
+  const auto it = filePaths_.find(rec->caller);
   if (it == filePaths_.end()) return false;
   path = ToQString(it->second);
-  const QString lines = ToQString(rec.lines);
+  const QString lines = ToQString(rec->lines);
   // The first entry of the comma list: "12,40" gives 12, and an empty or non-numeric entry gives
   // 0, which is raised to 1.
   line = lines.section(QLatin1Char(','), 0, 0).toInt();
@@ -118,8 +163,23 @@
     case Qt::DecorationRole:
       return icon_;
     case Qt::ToolTipRole: {
+      // The path comes first; a node without notes shows the path alone.
+      QStringList lines = NotesOf(tree_, records_, node);
       const QString path = filePathOf(node);
-      return path.isEmpty() ? QVariant() : QVariant(path);
+      if (!path.isEmpty()) lines.prepend(path);
+      return JoinedOrInvalid(lines);
+    }
+    case Qt::AccessibleDescriptionRole:
+      // Without the path, which would be read out for every node.
+      return JoinedOrInvalid(NotesOf(tree_, records_, node));
+    case Qt::FontRole: {
+      // Italics mark a call that is not exact. Only the style is set, so the view's own family
+      // and size stay in force.
+      const FunctionRecord* rec = RecordOf(tree_, records_, node);
+      if (rec == nullptr || rec->certainty.empty()) return {};
+      QFont font;
+      font.setItalic(true);
+      return font;
     }
     default:
       return {};
